In the text viewer windows, Print, Text Export and HTML Export can only be started with the mouse, although scrolling and closing work from the keyboard. Let P, T and H press these three buttons in each window that runs the shared viewer loop, provided the window has the button. The button should look pressed until the key is released, and its command should then run as it does after a click. The typed letter must not end up in an export's file name prompt. A command already set by a click in the same turn, or a window close, must take precedence over the letter.

The viewer loop in RunTextViewer builds one CScreenTurn and uses it for every turn. Its clickTargets are the text box and the buttons, and its keys come from TextViewerKeys alone, which supplies the scroll keys. Nothing in that setup connects a letter with a button, so a reader can page through a file from the keyboard but has to take the mouse to print it.

The focus keys do not fill this gap. A turn does hand Enter and the arrows to the buttons, but in this program Enter issues a command only on a button that carries the focus mark, and only a CMD_CLOSE button ever gets that mark. Moving the focus to Text Export and pressing Enter therefore draws the button pressed and sends nothing. Changing that rule would affect every screen that has buttons, which is far more than this window needs.

I choose letter keys of the viewer's own: P for Print, T for Text Export and H for HTML Export, each the first letter of the caption in BUTTONS. Close gets no letter, because Escape already ends the window. The pairs go into a small table next to the scroll keys, since this file already describes its keys and buttons as data.

The natural place to attach them is RunTextViewer, not TextViewerKeys. Other screens, such as the league leaders and the player card, call TextViewerKeys for scrolling only, and new entries there would give those screens letters they never asked for. With the keys appended in the loop, the text-file viewer and the box score viewer that also runs this loop gain them, and the other screens keep the keys they have.

The box score viewer passes its own button table, so I should not assume that it has all three buttons. The key therefore looks for a button with the matching m_command among the window's current buttons and does nothing when there is none. The lookup has to happen at each press, because DrawTextViewerBody clears and rebuilds the buttons on every redraw. A button pointer stored when the keys are built would dangle after the first scroll, whereas a reference to the CScreenButtons object stays good for the whole loop.

The less obvious problem is the character message. In this program's message queue, a key-down that types something is followed by a WM_CHAR. If T only set the command, the loop would go straight into ExportText, which asks for a file name, and the waiting "t" would probably appear as the first character of that name. WaitKeyUp serves exactly this purpose: it removes messages up to and including a key-up, so the character is gone before the prompt opens. It also means that the command runs on release, much as a click does.

Since the key now waits for its release, the window should show that it was noticed. DrawPressed draws the button's pressed face and presents it. After the wait I draw the button raised again and call PresentScreen, so an export's prompt opens over a normal button. I do not want to leave that to the redraw after the command, because the redraw comes only once the print or export has finished.

Two cases concern what is already in g_command. The turn uses EDialogMessage::Always, so a message is read even after a click has set a command. If a click on Print leaves 1006 there and a T arrives in the same turn, the click should win, so the key returns at once while g_command is not CMD_NONE. The second case is a window close during the wait: WaitKeyUp still dispatches it, and the window procedure then presumably leaves CMD_QUIT. For that reason I test g_command again after the wait and store the letter's command only if it is still CMD_NONE. The loop's condition then sees the quit and ends.

Take T pressed in the text-file viewer with no click before it. Under the present lines the key code 84 matches none of the viewer's keys, g_command stays 0, HandleTextViewerCommand returns false, and the loop goes round without any effect. Under the new lines the Text Export button is drawn pressed, the character and the key-up are removed, and g_command becomes CMD_VIEWER_TEXT_EXPORT, which is 1007. HandleTextViewerCommand clears it, runs ExportText and returns true, and draw() repaints the window.

The key values must be capital letters. Key messages carry virtual key codes, and letters are 'A' to 'Z' there whether or not Shift is held. A lowercase 'p' in the table would be 112, which is VK_F1, so F1 would print and P would do nothing. With 80, 84 and 72 the three entries also stay clear of the scroll keys, so the order in which the two groups are appended does not matter.

The command part of the loop needs no new code. A letter leaves the same code as a click, so ownCommand is still asked first and may act on it, and anything it declines goes on to HandleTextViewerCommand. Some comments do have to follow: the description at the top, the note on BUTTONS, the note on what the turn's handlers refer to, and the one at buttons.Clear(), where the deletion of the button objects now matters to the keys.

A test should send a key-down, a character and a key-up for each of the three letters, and check that the matching action starts and that the file name prompt opens empty. It should also cover a window close between key-down and key-up, which must leave CMD_QUIT in place and start no export, and a click on one button followed by a letter in the same turn, where the click's command must be the one that runs. A window whose table lacks one of the buttons should ignore that letter. One gap remains: the window does not tell the user about the letters, though their match with the captions makes them easy to guess.

@@ -1,5 +1,5 @@
-// The text-file viewer window: drawing over its saved background, scrolling keys, printing
-// and the exports.
+// The text-file viewer window: drawing over its saved background, the keys that scroll it and
+// those that press its buttons, printing and the exports.
 #include "ui/TextFileViewer.h"
 
 #include <utility>
@@ -28,14 +28,67 @@
     {VK_HOME, &CTextBox::Home},    {VK_UP, &CTextBox::LineUp},     {VK_DOWN, &CTextBox::LineDown},
 };
 
+// The keys that press a button, each the first letter of its caption in BUTTONS. Key messages carry
+// capital letters whether or not Shift is held; a small letter here would be another key's code.
+// Close has no letter, since Escape already closes the window.
+struct CButtonKey {
+    int key;
+    int command;
+};
+constexpr CButtonKey BUTTON_KEYS[] = {
+    {'P', CMD_VIEWER_PRINT},
+    {'T', CMD_VIEWER_TEXT_EXPORT},
+    {'H', CMD_VIEWER_HTML_EXPORT},
+};
+
 // Close sends CMD_CLOSE, which ends the loop in RunTextViewer; the other three codes are handled
-// by HandleTextViewerCommand. The first entry is the one that gets the focus.
+// by HandleTextViewerCommand and have a letter in BUTTON_KEYS. The first entry is the one that
+// gets the focus.
 constexpr CViewerButton BUTTONS[] = {
     {305, 620, 425, 645, CMD_VIEWER_PRINT, "Print"},
     {445, 620, 565, 645, CMD_VIEWER_TEXT_EXPORT, "Text Export"},
     {585, 620, 705, 645, CMD_VIEWER_HTML_EXPORT, "HTML Export"},
     {445, 655, 565, 675, CMD_CLOSE, "Close"},
 };
+
+// The button of the window that sends the command; null when the window has none.
+const CScreenButton* FindButton(const CScreenButtons& buttons, int command) {
+    for (int index = 0; index < buttons.Count(); ++index) {
+        const CScreenButton* button = buttons.At(index);
+        if (button != nullptr && button->m_command == command)
+            return button;
+    }
+    return nullptr;
+}
+
+// Presses the command's button from the keyboard: shown pressed until the key is released, then
+// the command is left in g_command as a click leaves it. Nothing happens without such a button.
+void PressButtonByKey(const CScreenButtons& buttons, int command) {
+    // A click that set a command earlier in the same turn keeps it.
+    if (g_command != CMD_NONE)
+        return;
+    const CScreenButton* button = FindButton(buttons, command);
+    if (button == nullptr)
+        return;
+    button->DrawPressed();
+    // The letter's character message follows its key-down. It is dropped here, up to the key-up,
+    // or the file name prompt of an export would take it as typed text.
+    WaitKeyUp();
+    button->Draw();
+    PresentScreen();
+    // A window close during the wait is still dispatched, and its quit must not be replaced.
+    if (g_command == CMD_NONE)
+        g_command = command;
+}
+
+// Adds the letters of BUTTON_KEYS to a turn's keys. The buttons are held by reference and must
+// outlive the keys.
+void AppendButtonKeys(std::vector<CScreenKey>& keys, const CScreenButtons& buttons) {
+    for (const CButtonKey& buttonKey : BUTTON_KEYS)
+        keys.push_back({buttonKey.key, [&buttons, command = buttonKey.command] {
+                            PressButtonByKey(buttons, command);
+                        }});
+}
 } // namespace
 
 bool HandleTextViewerCommand(CTextBox& box, int code) {
@@ -75,7 +128,8 @@
 
 void DrawTextViewerBody(CScreenButtons& buttons, CTextBox& box, std::span<const CViewerButton> table) {
     // Every redraw adds the whole table again, so without this the buttons would pile up: eight
-    // after the second draw instead of four.
+    // after the second draw instead of four. It deletes the button objects, which is why a letter
+    // key looks its button up at each press.
     buttons.Clear();
     box.Draw();
     for (const CViewerButton& button : table)
@@ -91,14 +145,17 @@
 
 void RunTextViewer(CScreenButtons& buttons, CTextBox& box, bool homeAndEnd, const std::function<void()>& draw,
                    const std::function<bool(int)>& ownCommand) {
-    // Built once and used for every turn; its handlers refer to box, which has to live until the
-    // loop ends.
+    // Built once and used for every turn; its handlers refer to box and buttons, which have to live
+    // until the loop ends.
     CScreenTurn turn;
     turn.clickTargets = {[&box] { box.HandleMouse(); }, buttons.ClickTarget()};
     turn.keys = TextViewerKeys(box, homeAndEnd, draw);
+    AppendButtonKeys(turn.keys, buttons);
     turn.message = EDialogMessage::Always;
     do {
         buttons.TakeTurn(turn);
+        // A letter key leaves the same code as a click on its button, so ownCommand is asked first
+        // for both.
         // In a do-while loop, continue goes to the condition, so an own command that leaves
         // CMD_CLOSE or CMD_QUIT in g_command still ends the loop.
         if (ownCommand && ownCommand(g_command))
